EndsWithIgnoreCase should match a suffix by characters, not by byte count. Today it compares only the tail that has as many bytes as the suffix, so it misses letters whose two cases differ in UTF-8 length: a text ending in U+023A does not end with U+2C65, although the two are one letter in different case. Matching should follow the simple upper-case mapping, as the other case-insensitive comparisons do. A suffix that begins with the trailing bytes of a character should no longer match inside that character. TrimEnd and CodePointBefore must keep their present results.

EndsWithIgnoreCase decides the question by size before it looks at any character. It returns false when the suffix has more bytes than the text; otherwise it cuts a tail of exactly suffix.size() bytes and passes that to EqualsIgnoreCase. Its own comment states the assumption behind this: case mapping keeps the byte length of the characters used in suffixes. That holds for ASCII extensions and keywords, but the signature accepts any UTF-8 text, and the assumption is false for some letters.

U+023A shows the failure most directly. It takes two bytes, C8 BA, while its lower-case form U+2C65 takes three, E2 B1 A5. With the first as the text and the second as the suffix, 3 is greater than 2, so the present code returns false without decoding anything. Putting a "k" in front makes the text three bytes long, which passes the size test, but then the tail is the whole text and starts with "k", so the comparison still fails. SimpleUpper maps both letters to U+023A, so by the rule the header states for case-insensitive comparison they are the same letter.

The long s fails in the other direction. In "model.\u017Fql" the long s is C5 BF, and it folds to the one-byte "S". Against ".sql" the present code takes the last four bytes, C5 BF 71 6C, so the dot falls outside the tail and the answer is false. A walk by characters compares l, q, S and the dot, and returns true. I know of a caller in the project code that picks the SQL work item kind by testing a source for ".sql", so a file name spelled that way would now count as SQL. That follows from the folding rule, but it is a visible change.

The starting point of the matching tail can't be computed from sizes, because it depends on the characters in it. The simplest correct method is to walk both strings from the end, one code point at a time, fold each pair through SimpleUpper and stop at the first difference. The two positions move by their own lengths. If the suffix runs out first, it matches; if the text runs out first, it does not. An empty suffix therefore still matches any text, including an empty one.

I considered upper-casing both texts and comparing the ends of the results. That would handle the length differences, but it allocates two strings and folds the whole text just to look at a short tail. A suffix test usually fails or succeeds within a few characters, so the backward walk suits it better. Trying several tail lengths with EqualsIgnoreCase would repeat work and would still need a rule for where characters begin.

The walk needs a step that decodes the character ending at a given byte. TrimEnd and CodePointBefore each already contain the same loop, which steps back over at most three continuation bytes and then decodes forward to see whether it lands on the end. A third copy would be a poor choice, so I put this step in one helper, DecodeBefore, next to DecodeAt, and let all three functions use it. The comment at the top of the file should also mention it, since it has its own precondition: the position must be above 0.

Ill-formed text needs the most care, since the helper must report a length even when the bytes don't form one sequence. For C3 A9 80, stepping back reaches C3, and decoding there consumes two bytes rather than three. The last byte is then a stray continuation byte, so the helper returns U+FFFD with length 1, and the next step reads C3 A9 as one character. A truncated E2 82 at the end of a text is consumed whole, with length 2. Both results agree with a forward walk, so a well-formed tail and a damaged one are divided the same way from either side.

One present match goes away. With the text C3 A9 and the suffix A9 alone, the old tail is a lone continuation byte on both sides, and the comparison succeeds in the middle of a character. The new walk reads U+00E9 from the text and U+FFFD from the suffix, so it returns false. I think that is right, because a suffix should be made of whole characters, and it takes an ill-formed suffix or one starting with U+FFFD to notice.

The other two functions keep their results. The helper cuts the view at the end position, so CodePointBefore inside a character sees a truncated sequence and gets U+FFFD, the value it returns now when the cursor misses pos. In TrimEnd an ill-formed tail also becomes U+FFFD, which is not white space, so the loop stops where the explicit position check stops it today.

Tests should pin the U+023A and U+2C65 pair in both directions, the long s before "ql", and plain ASCII such as "A.SQL" against ".sql". They should also cover an empty suffix, a suffix longer than the text, and the A9 case. For the shared step, I would check TrimEnd on a text ending in U+3000 and on one ending in a stray 80, and CodePointBefore at a position inside a character.

@@ -3,7 +3,9 @@
  * which consumes at least one byte whatever it finds, so loops that advance by its length end even
  * on ill-formed text. The case-insensitive functions fold code points through SimpleUpper, which
  * keeps equality, ordering and hashing in agreement. Positions are byte offsets, and the decoders
- * read the byte at the position unchecked, so callers compare it with the size first.
+ * read the byte at the position unchecked, so callers compare it with the size first. Work from the
+ * end of a text rests on DecodeBefore, which reads the byte before its position unchecked, so there
+ * the position must be above 0.
  */
 #include "syntax/Text.h"
 
@@ -73,6 +75,23 @@
   return cp;
 }
 
+// Decodes the sequence that ends just before byte `end`, which must be above 0; `length` receives
+// the bytes it occupies. Walking back from the end of a text meets the same characters as walking
+// forward with DecodeAt, ill-formed sequences included.
+char32_t DecodeBefore(std::string_view s, std::size_t end, std::size_t& length) {
+  // Steps over at most three continuation bytes (10xxxxxx), since a sequence has no more than four
+  // bytes.
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  // The view is cut at `end`, so the sequence can't take in bytes behind it.
+  const char32_t cp = DecodeAt(s.substr(0, end), start, length);
+  if (length == end - start) return cp;
+  // The last byte is a stray continuation byte and is consumed alone: C3 A9 80 yields U+FFFD with
+  // length 1, and the next call reads C3 A9 as one character.
+  length = 1;
+  return kReplacementCharacter;
+}
+
 // ASCII skips the ICU call. The simple mapping turns one code point into exactly one, so a sharp s
 // is not expanded to "SS".
 char32_t SimpleUpper(char32_t cp) {
@@ -257,10 +276,21 @@
 }
 
 bool EndsWithIgnoreCase(std::string_view text, std::string_view suffix) {
-  // Case mapping keeps the byte length of the characters used in suffixes
-  // (extensions, keywords); compare the tail of matching length.
-  if (suffix.size() > text.size()) return false;
-  return EqualsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
+  // Sizes don't show where the matching tail begins, because folding can change the byte length:
+  // U+023A takes two bytes and its lower-case form U+2C65 takes three. Both texts are walked from
+  // the end, and each position moves by the length of its own character.
+  std::size_t i = text.size(), j = suffix.size();
+  while (j > 0) {
+    if (i == 0) return false;
+    std::size_t textLength = 0, suffixLength = 0;
+    const char32_t x = SimpleUpper(DecodeBefore(text, i, textLength));
+    const char32_t y = SimpleUpper(DecodeBefore(suffix, j, suffixLength));
+    if (x != y) return false;
+    i -= textLength;
+    j -= suffixLength;
+  }
+  // An empty suffix matches any text.
+  return true;
 }
 
 std::string ToUpperInvariant(std::string_view text) {
@@ -301,19 +331,14 @@
   return text.substr(pos);
 }
 
-// Works backwards a character at a time, stepping over at most three continuation bytes
-// (10xxxxxx), since a sequence has no more than four bytes.
+// Works backwards a character at a time.
 std::string_view TrimEnd(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0) {
-    // Step back to the start of the last character.
-    std::size_t start = end - 1;
-    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t pos = start;
-    const char32_t cp = DecodeUtf8(text, pos);
-    // An ill-formed tail is not white space.
-    if (pos != end || !IsWhiteSpace(cp)) break;
-    end = start;
+    std::size_t length = 0;
+    // An ill-formed tail decodes to U+FFFD, which is not white space.
+    if (!IsWhiteSpace(DecodeBefore(text, end, length))) break;
+    end -= length;
   }
   return text.substr(0, end);
 }
@@ -360,12 +385,8 @@
 }
 
 char32_t CodePointBefore(std::string_view text, std::size_t pos) {
-  std::size_t start = pos - 1;
-  while (start > 0 && pos - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-  std::size_t cursor = start;
-  const char32_t c = DecodeUtf8(text, cursor);
-  // If decoding stops anywhere but at pos, the bytes before pos are not one whole sequence.
-  return cursor == pos ? c : kReplacementCharacter;
+  std::size_t length = 0;
+  return DecodeBefore(text, pos, length);
 }
 
 bool ContainsWholeWord(std::string_view text, std::string_view word, bool dollarIsWord) {
